The scrambler and hex tests check only sample bytes. BytesToHex is checked on five byte values. No scrambled text is read back from lower-case digits, although the hex reader promises to take either case. A 255-byte text is checked for being accepted, but not for coming back whole. The refused hex strings miss most of the characters directly beside the digit and letter ranges. Please cover all 256 byte values, lower-case input, the longest accepted texts and those neighbouring characters, because a stored password that reads back wrong is lost to its user.

The existing checks around scrambling and hex are sound, but they rest on samples. The BytesToHex test uses the five bytes 00, 0A, A0, FF and 5C plus the empty input. The round trip in the Korean password loop asserts that the digits are upper case and then reads back exactly those digits. The limit test asks only whether ScrambleText returns a value for 255 bytes of 'x'. Each of these leaves a class of mistakes that would pass unnoticed.

Letter case is the clearest gap. HexToBytes is documented as taking hex digits in either case, and UnscrambleBytes returns an empty optional only when its input is not hexadecimal, so lower-case digits have to read back to the same bytes. In WorkedExamples the reading direction gets c.hex as it stands in the table. For the case whose digits are FF, the present lines pass "FF" and expect the plain byte back. With the extra check the same case also passes "ff" and expects the same byte. The "616367" case has no letters, so lowering it changes nothing, but the check is harmless there and the loop stays uniform.

I put the same lower-case check into the Korean loop, because that loop goes through UnscrambleText and therefore through the decoding from code page 949 as well. It takes one line for each loop, and both reuse expected values that are already there. A separate list of lower-case strings would duplicate the table and could drift from it.

For byte values I want the whole range from 0x00 to 0xFF, since a byte is small enough to cover exhaustively. A sign extension mistake for bytes above 0x7F, or a zero byte treated as the end of the text, shows up at particular values, and a full sweep does not depend on my guessing which ones. Three tests need these bytes, so a small helper named allBytes sits beside the existing scramble helper in the anonymous namespace.

The sweep through the scrambler cannot be one text. ScrambleText refuses more than 255 bytes, and all the values together are 256 bytes, one too many. I therefore split them into two halves of 128 bytes. Each half must give 256 hex digits and must come back unchanged from UnscrambleBytes, in upper case and in lower case. I compare at the byte level on purpose: many of these sequences are not valid code page 949, and decode turns invalid bytes into U+FFFD, so a comparison through UnscrambleText would fail for reasons that have nothing to do with the scrambler.

The hex functions have no such limit in their contract, so BytesToHex gets all 256 bytes at once. A round trip alone would accept a pair of functions that are wrong in the same way, for example both swapping the two halves of a byte. I therefore also compare the digits with QByteArray::toHex() in upper case, which is independent of the program's own code. After that, HexToBytes has to return the same bytes for the digits as written and for their lower-case form.

At the length limit, the present line for QByteArray(255, 'x') shows that a value comes back, not what it holds. A length bound that cuts off the last byte would still satisfy it. The new test takes the first kMaxScrambleBytes values of the sweep, which are 0x00 to 0xFE, and requires them back whole. It does the same for a text of 127 Hangul syllables and one 'a', which is 254 plus 1 bytes in code page 949 and so lands exactly on 255. The existing refusal of 128 syllables, which is 256 bytes, stays beside it.

The refused hex strings deserve the same attention at their boundaries. The rows "0G", "zz12" and "12 4" cover one direct neighbour of a range, in the second half of a pair. The characters directly outside the three ranges are '/', ':', '@', 'G', '`' and 'g'. If a comparison were off by one below 'a', "`0" would read as the single byte 0x90, and none of those three rows would notice. With the new rows, "`0" must give std::nullopt.

I list each neighbour in both halves of a pair, because the two digits could be converted by separate code. "0G" is already present, so eleven rows complete the set. I leave out strings such as "12G", where the odd last character is not a hex digit: the contract says that an odd last digit is ignored, but it does not clearly say what happens to a character that is no digit, and a test should not settle that by accident.

All of these expectations follow from the documented contracts of the scrambler functions, so the program itself needs no change. The checks that exist today keep their wording and their expected values. No new include is needed either, since QByteArray, QString and std::optional are already in use here.

@@ -14,6 +14,14 @@
 
 QString scramble(const QByteArray& bytes) {
     return ScrambleText(bytes, kKey).value();
+}
+
+// The byte values 0x00 to 0xFF in order.
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 } // namespace
@@ -54,6 +62,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ScrambleText(c.plain, c.key).value(), c.hex) << c.plain.toHex().toStdString();
         EXPECT_EQ(UnscrambleBytes(c.hex, c.key).value(), c.plain) << c.hex.toStdString();
+        EXPECT_EQ(UnscrambleBytes(c.hex.toLower(), c.key).value(), c.plain) << c.hex.toStdString();
     }
     EXPECT_EQ(ScrambleText(QStringLiteral("비밀번호"), kKey).value(), QStringLiteral("2405187721784549"));
 }
@@ -95,6 +104,19 @@
         EXPECT_EQ(hex->size(), platform::cp949::byteLength(p) * 2);
         EXPECT_EQ(*hex, hex->toUpper());
         EXPECT_EQ(UnscrambleText(*hex, kKey).value(), p);
+        EXPECT_EQ(UnscrambleText(hex->toLower(), kKey).value(), p);
+    }
+}
+
+TEST(Scrambler, EveryByteValueRoundTrips) {
+    // All 256 values are one byte too many for a single text, so they go in two halves.
+    const QByteArray all = allBytes();
+    for (const QByteArray& half : {all.left(128), all.mid(128)}) {
+        const std::optional<QString> hex = ScrambleText(half, kKey);
+        ASSERT_TRUE(hex);
+        EXPECT_EQ(hex->size(), half.size() * 2);
+        EXPECT_EQ(UnscrambleBytes(*hex, kKey).value(), half);
+        EXPECT_EQ(UnscrambleBytes(hex->toLower(), kKey).value(), half);
     }
 }
 
@@ -109,6 +131,16 @@
     EXPECT_TRUE(ScrambleText(QByteArray(255, 'x'), kKey));
     EXPECT_FALSE(ScrambleText(QByteArray(256, 'x'), kKey));
     EXPECT_FALSE(ScrambleText(QString(128, QChar(u'가')), kKey)); // 256 bytes in code page 949
+}
+
+TEST(Scrambler, LongestAcceptedTextsReadBackWhole) {
+    const QByteArray bytes = allBytes().left(kMaxScrambleBytes);
+    EXPECT_EQ(UnscrambleBytes(scramble(bytes), kKey).value(), bytes);
+    // 127 syllables of 2 bytes and one single byte: 255 bytes in code page 949
+    const QString text = QString(127, QChar(u'가')) + QChar(u'a');
+    const std::optional<QString> hex = ScrambleText(text, kKey);
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(UnscrambleText(*hex, kKey).value(), text);
 }
 
 TEST(Scrambler, KeyNumbersComeFromTheSettingsWithFixedDefaults) {
@@ -139,6 +171,18 @@
         {"0G", std::nullopt},
         {"zz12", std::nullopt},
         {"12 4", std::nullopt},
+        // The characters next to 0-9, A-F and a-f, in either half of a pair ("0G" is above).
+        {"/0", std::nullopt},
+        {"0/", std::nullopt},
+        {":0", std::nullopt},
+        {"0:", std::nullopt},
+        {"@0", std::nullopt},
+        {"0@", std::nullopt},
+        {"G0", std::nullopt},
+        {"`0", std::nullopt},
+        {"0`", std::nullopt},
+        {"g0", std::nullopt},
+        {"0g", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexToBytes(c.hex), c.bytes) << c.hex.toStdString();
@@ -147,6 +191,14 @@
 TEST(HexText, BytesToHexIsUppercaseHighHalfFirst) {
     EXPECT_EQ(BytesToHex(QByteArray("\x00\x0A\xA0\xFF\x5c", 5)), QStringLiteral("000AA0FF5C"));
     EXPECT_EQ(BytesToHex({}), QString());
+}
+
+TEST(HexText, EveryByteValueInBothLetterCases) {
+    const QByteArray all = allBytes();
+    const QString hex = BytesToHex(all);
+    EXPECT_EQ(hex, QString::fromLatin1(all.toHex().toUpper()));
+    EXPECT_EQ(HexToBytes(hex).value(), all);
+    EXPECT_EQ(HexToBytes(hex.toLower()).value(), all);
 }
 
 TEST(HexText, InvalidStoredPassIsRefusedNotGuessed) {
